The import seeds hold only one plain export of each design per format. No file in the import folders carries states of its own, although the settings seeds already include such payloads. No seed is deliberately written as the smallest or the lossy file by the formats that offer one. The import fuzz targets therefore have to find those kinds of file by mutation. Please seed each format's import folder with a design that has its own states, and also with the smallest and lossy files where the format offers them. Existing seeds should keep their names and settings.

For each design, the loop over `Formats()` makes a single `ExportButton(b, format, file)` call and saves the result as the tag plus the format's extension in the `import_` folder. No states are passed, so the file carries whatever `ExportButton` writes by default. That is the settings payload without a state table, version 0x0103.

A few lines further down, the same iteration builds a `ButtonStates` with a hover and a disabled state and writes it with `WriteSettings`. That result goes only to `read_settings`, as the `-v0104` seed. So the state table reaches the target that reads bare payloads, but never inside a GIF comment, a PNG text chunk or any other container. The import path has to extract the block first, and a longer 0x0104 block is the kind of input that exercises that extraction differently. A mutating fuzzer is unlikely to build a valid container around a valid state table by itself.

The second gap concerns the encoders. `FormatEntry` has `offersSmallest` and `offersLossy`, which say that a format can also write an optimized file, or a lossy one when lossless is its default. The loop reads neither flag and leaves the button's settings alone, so it gets whichever variant the settings already ask for, probably the ordinary one. For a format with `offersLossy`, the quality matters only in a lossy file, so any quality a design sets has no effect on a lossless export.

`ExportButton` already takes an optional `const ButtonStates*`, and `TaboraButton` has `SetOptimize` and `SetLossy`, so nothing outside this program has to change. The states must exist before the export loop, while today they are built after it. I move their construction into a helper, `DesignStates(which)`, and call it once per design ahead of the loop. The container seeds and the bare `-v0104` payload then share the same object, so the two kinds of seed cannot drift apart.

A second helper, `SaveExports`, writes everything one format can produce for one design. I prefer this to adding more designs with the flags set, because a new design would also multiply the payload, hex and JSON seeds, which gain nothing from it. It would also ask formats for variants they do not offer. Reading the two flags from the registry row means that a format added later gets the right seeds without a change here, which matches how the loop already treats the registry.

The order of work inside an iteration needs care. `Payload(b)` runs right after the export loop on the same button, and the JSON seed is probably taken from its settings too. If `optimize` or `lossy` stayed switched on, it could leak into those seeds and into the exports of the next format. The helper therefore remembers both values from `b.settings()` and puts each back after its export. I restore the remembered value instead of writing `false`, so the helper does not assume what a new button starts with. If an export throws in between, the exception leaves the loop and the button is not used again, so a scope guard would add nothing.

As an example, take `which` equal to 1 and the PNG format. Today the folder gets one file for it, `design1.png`. With the change it also gets `design1-states.png`, whose hover state has brightness 40, the caption "Hover" and a red focus ring, and whose disabled state has opacity 30. If the PNG row sets `offersSmallest`, `design1-smallest.png` follows. A format that sets neither flag, as I expect of BMP, gets exactly two files per design, the plain one and the one with states.

With `which` equal to 0, the hover brightness is 0. That is still a delta of the state's own, because `SetCustom` stores what it is given without comparing it with the default. The `-states` file of design 0 therefore carries a state table as well. The plain export still comes first, with no states and under its present name, so anything that relies on the existing seed names continues to work. The `-v0104` seed comes from the same values as before.

The cost is a somewhat longer build step, since `offersSmallest` is documented as slower. The pictures are at most 174 by 74 pixels and there are three designs, so I accept that without an option to turn it off. The corpus also grows, but each new file is a distinct kind of input and not a near copy of an existing one.

A check worth having is to open every `-states` seed with `ImportButton` and expect the outcome `Opened` with `payloadVersion` 0x0104 and states equal to those the design was given, while the plain file beside it reports 0x0103. It could also compare the `-v0103` payload with and without the new exports, which pins down that the flags are put back. How the fuzz targets pick up their folders should not matter here, because the folder names do not change.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from files this program makes
-// itself: buttons exported in every format, settings payloads of every
-// version, style resources, hex text and settings JSON. Run at build time:
+// itself: buttons exported in every format (plain, with states of their own,
+// and as the smallest and the lossy file where the format offers them),
+// settings payloads of every version, style resources, hex text and settings
+// JSON. Run at build time:
 //   tabora-fuzz-seeds OUT_DIR      (one folder per target below OUT_DIR)
 #include <cstdio>
 #include <filesystem>
@@ -93,6 +95,22 @@
     }
 }
 
+// The states a design has where a seed carries a state table: hover and disabled of its own, the
+// others at their defaults.
+ButtonStates DesignStates(int which) {
+    ButtonStates states;
+    StateDelta hover;
+    // The hover brightness differs by design: 0, 40 and 80.
+    hover.patch.Set(FieldNamed("brightness"), int32_t(which * 40));
+    hover.patch.Set(FieldNamed("caption"), std::string("Hover"));
+    hover.focusRing = MakeColor(255, 0, 0);
+    states.SetCustom(ButtonState::Hover, hover);
+    StateDelta disabled;
+    disabled.opacity = 30;
+    states.SetCustom(ButtonState::Disabled, disabled);
+    return states;
+}
+
 // The settings payload as the current writer produces it; main saves it under the 0x0103 name.
 Bytes Payload(const TaboraButton& b) {
     PtrMacStream s;
@@ -113,6 +131,32 @@
     return payload;
 }
 
+// Every kind of file the format makes of the button: plain, with its states, and the smallest and
+// the lossy one where the registry row offers them. The button's settings end as they were.
+void SaveExports(const fs::path& out, const std::string& tag, TaboraButton& b,
+                 const FormatEntry& format, const ButtonStates& states) {
+    const auto save = [&](const std::string& name, const ButtonStates* own = nullptr) {
+        PtrMacStream file;
+        ExportButton(b, format, file, own);
+        Save(out / ("import_" + std::string(format.name)), name + "." + format.extension,
+             file.Data(), file.Length());
+    };
+    save(tag);
+    save(tag + "-states", &states);
+    const bool optimize = b.settings().optimize;
+    const bool lossy = b.settings().lossy;
+    if (format.offersSmallest) {
+        b.SetOptimize(true);
+        save(tag + "-smallest");
+        b.SetOptimize(optimize);
+    }
+    if (format.offersLossy) {
+        b.SetLossy(true);
+        save(tag + "-lossy");
+        b.SetLossy(lossy);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,14 +173,10 @@
             TaboraButton b(GetArchive());
             Design(b, which, styles);
             const std::string tag = "design" + std::to_string(which);
-            // One export per registry format, each in folder import_ plus the row's name, the same
+            const ButtonStates states = DesignStates(which);
+            // The exports of each registry format go to folder import_ plus the row's name, the same
             // name ImportFuzz matches against TABORA_FUZZ_FORMAT.
-            for (const FormatEntry& format : Formats()) {
-                PtrMacStream file;
-                ExportButton(b, format, file);
-                Save(out / ("import_" + std::string(format.name)), tag + "." + format.extension,
-                     file.Data(), file.Length());
-            }
+            for (const FormatEntry& format : Formats()) SaveExports(out, tag, b, format, states);
             const Bytes payload = Payload(b);
             Save(out / "read_settings", tag + "-v0103", payload);
             for (int16_t version : {int16_t(0x0100), int16_t(0x0101), int16_t(0x0102)}) {
@@ -146,16 +186,6 @@
                 Save(out / "read_settings", tag + name, OlderPayload(payload, version));
             }
             // The same button with states of its own (version 0x0104).
-            ButtonStates states;
-            StateDelta hover;
-            // The hover brightness differs by design: 0, 40 and 80.
-            hover.patch.Set(FieldNamed("brightness"), int32_t(which * 40));
-            hover.patch.Set(FieldNamed("caption"), std::string("Hover"));
-            hover.focusRing = MakeColor(255, 0, 0);
-            states.SetCustom(ButtonState::Hover, hover);
-            StateDelta disabled;
-            disabled.opacity = 30;
-            states.SetCustom(ButtonState::Disabled, disabled);
             PtrMacStream stated;
             WriteSettings(stated, b.settings(), states);
             Save(out / "read_settings", tag + "-v0104", stated.Data(), stated.Length());
